When the splash background cannot be made properly, splashPicture hardly explains itself. An unusable scale or a failed canvas gives a null picture without a reason that names the splash. A fruit with an empty picture size, or a title letter the font cannot outline, gives a spoilt picture that looks like a success.

In each of these cases we want a message on stderr that names the cause, and a null picture. If none of the preferred title fonts is found, the picture should still be made, but with a warning. Pictures that come out right today must stay the same.

splashPicture trusts everything it is given. It multiplies the window size by scale, passes the result to whiteCanvas, opens a QPainter on the image and paints three layers, none of which can say that it failed. The function returns the image whatever happened on the way, so a caller can only notice a failure if the image happens to be null.

The first weak point is the scale. With scale 0 the requested canvas is 0 by 0, which makes a null QImage, and a QPainter cannot begin on that. Qt then prints its own general painter warnings, the three layers run without effect, and a null image comes back. The output mentions neither the splash nor the scale, so whoever runs the generator has to work backwards from complaints about an inactive painter.

A very large scale has a different fault. For 6000000 the width would be 397 times 6000000, which is 2382000000 and no longer fits in an int, so the size is already meaningless before any memory is requested. A scale that is large but still fits can fail later, when the image cannot be allocated. These are two separate causes, and I want a separate message for each.

I therefore check the range first. The lower bound is 1, and the upper bound is the largest int divided by kSplashWidth, which is 5409278. The width is the longer side, since kSplashWidth is 397 and kSplashHeight is 268, so a scale that is safe for the width is also safe for the height. With scale 0 the new lines print "splash: scale 0 is outside 1 to 5409278" and return a null image before any painter exists.

I do not choose a tighter and more practical limit. Any such number would be my own invention, and it could reject a scale that works for someone today. The bound only excludes sizes that int arithmetic cannot express. Anything below it that is still too big is caught by the isNull check after whiteCanvas, whose message gives the width and height that were requested.

The second weak point is placeFruit. It derives the height as width * size.height() / size.width(), and nothing checks the size. If fruitPictureSize gave 0 by 200 for the banana, which is placed 78 wide, the height would be 78 * 200 / 0 in floating point. That is infinity, and paintFruit would receive a box of infinite height. A size of 0 by 0 would give NaN instead, and 200 by 0 would give a flat box of height 0.

All of these would most likely spoil or lose one fruit without a word. I expect that no fruit has such a size now, but each fruit has its own painting routine, so a mistake in one is possible when the catalogue grows. Checking size.isEmpty() covers all three examples, because it is true when either side is zero or less. For the 0 by 200 banana the new message is "splash: cannot place Banana: its picture size is 0x200".

The name in that message comes from ZUMBEL_FRUIT_KINDS, expanded in the same way as the Fruit enum is. The enum and the names therefore share one list and one order, and indexing kFruitNames with the enum value is safe. A handwritten table of names would have to be kept in step with the catalogue, and printing the bare enum number would make the reader count rows.

placeFruit now returns a bool, and paintScene collects the results with &=. I use that rather than && because && would stop at the first bad fruit, whereas &= still calls placeFruit for the remaining ones. One run then reports every unusable fruit in the scene. The painting order also stays as it is, with the bowl first, the streaks after the orange and the plum, and the bomb last, so overlaps come out as before.

The third weak point is the title. It is drawn from glyph outlines, and a letter for which the font yields no outline simply leaves a gap, while x still moves on by the letter's advance plus the spacing. I check this in a new checkTitle, which paintTitle calls as soon as it has the font and before it measures or paints anything. The function gathers all letters without an outline into one message and returns false. Testing inside the painting loop would also work, but it would give one message per letter and leave a half-painted title.

A substituted font is a milder matter. If none of the preferred families is installed, Qt picks another one, and the title is readable but looks different. Treating that as a failure would stop the generator on machines where it now produces a usable picture, so checkTitle only prints a warning with the wanted families and the one in use. Qt may append a foundry in square brackets to a family name, so I cut that part off before comparing, and I ignore case. If a match were still missed, the cost would be one needless warning line.

In splashPicture I run both paintScene and paintTitle before looking at their results, so that a bad fruit does not hide a bad title. If either fails, the function returns a null QImage. The alternative is to return the incomplete picture along with the message, but then the caller would save it as if it were good. Null is already what a zero scale gives today, so the signature and the kind of failure value stay the same. The saving helper saveJpeg is documented to return false and report on stderr when a file does not decode at the right size, so a null picture should be refused there too, though that still has to be checked.

I write the messages with std::fprintf to stderr, because the picture generator's helpers already report there. Each one starts with "splash:", so it can be told apart from messages about other pictures in the same run. An exception would be a new convention for callers that now simply take a QImage.

A test should pin down that splashPicture(0) and splashPicture(-1) return null images, and that a scale of 5409279 is refused as well, since it is the first value above the bound. It should also check that the default scale still gives 397 by 268 and that scale 2 gives 794 by 536, both non-null. The checks for fruit sizes and missing outlines are harder to trigger from outside, because they depend on the fruit painters and on the installed fonts. For those I would compare the normal picture before and after on the same machine, where the pixels should be identical.

@@ -14,9 +14,12 @@
 #include "paintkit.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace paint {
 
@@ -69,9 +72,23 @@
     p.drawPath(floor);
 }
 
-void placeFruit(QPainter &p, Fruit fruit, const QPointF &centre, qreal width,
+// The fruit's names in the catalogue's order, for messages.
+constexpr const char *kFruitNames[] = {
+#define ZUMBEL_FRUIT_NAME(id, ...) #id,
+    ZUMBEL_FRUIT_KINDS(ZUMBEL_FRUIT_NAME)
+#undef ZUMBEL_FRUIT_NAME
+};
+
+// Paints nothing, reports on stderr and returns false when the fruit's picture size is empty and
+// so gives no aspect ratio.
+bool placeFruit(QPainter &p, Fruit fruit, const QPointF &centre, qreal width,
                 qreal angle) {
     const QSize size = fruitPictureSize(fruit);
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "splash: cannot place %s: its picture size is %dx%d\n",
+                     kFruitNames[static_cast<int>(fruit)], size.width(), size.height());
+        return false;
+    }
     // Only the width is chosen, and the height keeps the fruit picture's aspect ratio. Painting in
     // a box centred on the origin after translate and rotate makes the fruit turn about its own
     // centre.
@@ -81,6 +98,7 @@
     p.rotate(angle);
     paintFruit(p, fruit, QRectF(-width / 2, -height / 2, width, height));
     p.restore();
+    return true;
 }
 
 // Short streaks above a falling thing.
@@ -97,22 +115,23 @@
     p.restore();
 }
 
-void paintScene(QPainter &p) {
+// Returns false when a fruit could not be placed.
+bool paintScene(QPainter &p) {
     // The bowl is drawn first so that the fruit placed after it overlaps it.
     paintFullBowl(p, QRectF(141, 62, 115, 115));
-    // Left group.
-    placeFruit(p, Fruit::Banana, QPointF(58, 150), 78, -14);
-    placeFruit(p, Fruit::Apple, QPointF(104, 136), 46, 8);
-    placeFruit(p, Fruit::Strawberry, QPointF(26, 112), 32, -20);
-    placeFruit(p, Fruit::Orange, QPointF(44, 84), 34, 0);
+    // Left group. &= still places the fruit after a failed one, so every bad fruit is reported.
+    bool ok = placeFruit(p, Fruit::Banana, QPointF(58, 150), 78, -14);
+    ok &= placeFruit(p, Fruit::Apple, QPointF(104, 136), 46, 8);
+    ok &= placeFruit(p, Fruit::Strawberry, QPointF(26, 112), 32, -20);
+    ok &= placeFruit(p, Fruit::Orange, QPointF(44, 84), 34, 0);
     // The streaks sit just above the orange at (44, 84), and those below sit above the plum,
     // marking them as falling.
     motionLines(p, QPointF(44, 64), 8);
     // Right group.
-    placeFruit(p, Fruit::Grape, QPointF(296, 140), 40, 12);
-    placeFruit(p, Fruit::Pomegranate, QPointF(344, 142), 48, -6);
-    placeFruit(p, Fruit::Lemon, QPointF(374, 104), 40, 20);
-    placeFruit(p, Fruit::Plum, QPointF(318, 98), 26, 0);
+    ok &= placeFruit(p, Fruit::Grape, QPointF(296, 140), 40, 12);
+    ok &= placeFruit(p, Fruit::Pomegranate, QPointF(344, 142), 48, -6);
+    ok &= placeFruit(p, Fruit::Lemon, QPointF(374, 104), 40, 20);
+    ok &= placeFruit(p, Fruit::Plum, QPointF(318, 98), 26, 0);
     motionLines(p, QPointF(318, 82), 6);
     p.save();
     // The bomb's 36×36 box is centred on the origin, so it turns by 12° about its centre at (364,
@@ -121,6 +140,7 @@
     p.rotate(12);
     paintBomb(p, QRectF(-18, -18, 36, 36));
     p.restore();
+    return ok;
 }
 
 QFont titleFont() {
@@ -172,13 +192,41 @@
     p.restore();
 }
 
-void paintTitle(QPainter &p) {
+// Warns on stderr about a substituted font, which only changes the title's look. Reports letters
+// without an outline, which would leave gaps in the title, and returns false for them.
+bool checkTitle(const QString &title, const QFont &font) {
+    const QStringList wanted = font.families();
+    const QString used = QFontInfo(font).family();
+    // Qt may append the foundry to the family, as in "Family [Foundry]".
+    if (!wanted.contains(used.section(QStringLiteral(" ["), 0, 0), Qt::CaseInsensitive)) {
+        std::fprintf(stderr, "splash: warning: no title font of %s found, using %s\n",
+                     qPrintable(wanted.join(QStringLiteral(", "))), qPrintable(used));
+    }
+    QString missing;
+    for (const QChar c : title) {
+        QPainterPath glyph;
+        glyph.addText(0, 0, font, QString(c));
+        if (glyph.isEmpty())
+            missing += c;
+    }
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "splash: font %s has no outline for \"%s\" in the title \"%s\"\n",
+                     qPrintable(used), qPrintable(missing), qPrintable(title));
+        return false;
+    }
+    return true;
+}
+
+// Paints nothing and returns false when the font cannot draw the whole title.
+bool paintTitle(QPainter &p) {
     const QString title = QStringLiteral("Zumbel");
     // The colours are taken by i % 6, so each of the six letters here gets its own.
     const QColor colours[] = {QColor(230, 40, 45),  QColor(255, 145, 0),
                               QColor(250, 205, 0),  QColor(90, 185, 40),
                               QColor(60, 110, 225), QColor(150, 55, 170)};
     const QFont font = titleFont();
+    if (!checkTitle(title, font))
+        return false;
     const QFontMetricsF metrics(font);
     const qreal spacing = 3;
     qreal width = 0;
@@ -200,20 +248,38 @@
         p.restore();
         x += advance + spacing;
     }
+    return true;
 }
 
 } // namespace
 
+// Returns a null picture, with the reason on stderr, when the scale is out of range, the canvas
+// cannot be created, or a fruit or the title cannot be painted.
 QImage splashPicture(int scale) {
+    // A larger scale would overflow the canvas width, the longer of its two sides.
+    constexpr int kMaxScale = std::numeric_limits<int>::max() / kSplashWidth;
+    if (scale < 1 || scale > kMaxScale) {
+        std::fprintf(stderr, "splash: scale %d is outside 1 to %d\n", scale, kMaxScale);
+        return QImage();
+    }
     // The canvas grows by `scale` while the painter is scaled by the same factor, so all drawing
     // stays in window units. A scale of 2 gives a 794×536 picture.
-    QImage image = whiteCanvas(QSize(kSplashWidth, kSplashHeight) * scale);
+    const QSize size = QSize(kSplashWidth, kSplashHeight) * scale;
+    QImage image = whiteCanvas(size);
+    if (image.isNull()) {
+        std::fprintf(stderr, "splash: cannot create a %dx%d canvas\n", size.width(),
+                     size.height());
+        return QImage();
+    }
     QPainter painter(&image);
     prepare(painter);
     painter.scale(scale, scale);
     paintBackground(painter);
-    paintScene(painter);
-    paintTitle(painter);
+    // Both run before the check, so that one run reports the faults of both.
+    const bool sceneOk = paintScene(painter);
+    const bool titleOk = paintTitle(painter);
+    if (!sceneOk || !titleOk)
+        return QImage();
     return image;
 }
 
